On a screen with a device pixel ratio above 1, the resolution notice looks blurred. Its warning sign and red request are rasterised once at 398 x 73 pixels, and that small image is then stretched over the larger number of physical pixels. The notice is on screen for only a few seconds and exists to be read, so its edges and letters should be as sharp as the screen allows, including at fractional ratios and after the dialog moves to a screen with another ratio. `ResolutionNotice::picture()` must still return the same 398 x 73 image, and the dialog's layout must not change.

The constructor calls `picture()`, wraps the result in a `QPixmap` and gives it to a `QLabel` that lies 2 pixels in from the raised panel's edge. `picture()` creates a 398 x 73 `QImage` in `Format_RGB32`, fills it with grey and paints into it. The image never gets a device pixel ratio, so Qt treats it as one image pixel per device-independent pixel. On a screen with ratio 1 that is exactly right, because every image pixel lands on one physical pixel.

On a denser screen the same image has to cover more physical pixels than it holds. At ratio 2 the picture occupies 796 x 146 physical pixels, so each image pixel is spread over a 2 x 2 block. Antialiasing does not help, because it has already been applied at the coarse resolution and its grey edge pixels are enlarged along with everything else. The red letters suffer most, and they are the reason the notice exists.

The smallest remedy would be to render the image at `devicePixelRatioF()` in the constructor and set that ratio on it. I decide against it because the value is fixed too early. The dialog has no native window at that point, so the ratio would probably be that of a default screen and not necessarily of the one the notice ends up on. Moving the dialog to another screen would also leave the old raster in place. Using the highest ratio of all screens avoids enlargement, but then a ratio 1 screen next to a denser one gets a scaled-down image where today it gets an exact one.

Everything in the picture is a shape or text drawn through `QPainter`, so no raster needs to be kept at all. I put the drawing into `drawPicture`, which takes a painter, and let a small `NoticePicture` widget call it from `paintEvent`. Qt sets up a widget's painter with the scale of the screen it is on, so the path and the glyphs are rasterised at physical resolution. When the ratio changes, Qt repaints the window and the picture is drawn again at the new scale, so I need no signal or event handling of my own for that.

`picture()` is a public static member declared as giving the 398 x 73 picture, so it has to keep its signature and its result. It now creates the image from `kPictureSize`, opens a painter on it and calls the same `drawPicture`. One drawing routine serves both uses, so the image and the dialog cannot drift apart. The grey background moves into that routine as a `fillRect`, because a widget would otherwise show the palette's background behind the sign. On the RGB32 image it writes the same 0xC0 grey to every pixel as `img.fill` does now.

With ratio 2 and a text placed at (10, 20) in the dialog, the text rectangle starts at (8, 18) in the picture under both the present and the new lines. Today the glyphs are rasterised there at single resolution, and the result is enlarged so that the corner falls on physical pixel (16, 36) of the picture. Under the new lines the corner falls on the same physical pixel, but the glyphs are rasterised at twice the size. With ratio 1 the corner is at (8, 18) on the screen either way, and no enlargement takes place before or after.

Fractional ratios need a little care. At ratio 1.5 the picture is 597 physical pixels wide and 109.5 high, so its lower edge falls between two rows. I fill the background before switching on `QPainter::Antialiasing`, so that the grey is not blended into a half-transparent bottom line. The shapes and text come after the hint and are smoothed as before.

The geometry stays at (2, 2) with `d.width - 4` by `d.height - 4`, so the raised frame keeps its visible border. The description is probably 402 x 77, which makes the widget exactly as large as the picture. The one structural difference is that the panel's child is no longer a `QLabel` holding a pixmap, so code that searches the dialog for such a label would no longer find it. I know of nothing in the program that does this. Two comments mention the label and have to be reworded.

A test should pin down that `picture()` is still 398 x 73 in `Format_RGB32`, with ratio 1 and grey at its corners. For the sharpness, a test can run with a scale factor of 2, grab the dialog and compare the picture's area with `picture()` enlarged twofold. The two should differ along the edges of the sign and the letters, while the flat grey areas agree.

@@ -4,7 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
-#include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -14,8 +14,31 @@
 
 namespace qtface {
 
+namespace {
+
+// The picture's size in the device-independent pixels its shapes and text are placed in.
+constexpr QSize kPictureSize(398, 73);
+
+// Draws the whole picture from (0, 0), at the scale of the painter's device.
+void drawPicture(QPainter& p);
+
+// The picture in the dialog. It is drawn anew at each paint event instead of being scaled as an
+// image, so its edges and letters are sharp at any device pixel ratio.
+class NoticePicture : public QWidget {
+public:
+    explicit NoticePicture(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawPicture(p);
+    }
+};
+
+}  // namespace
+
 // Builds the notice from its window description: a raised frame fills the dialog, the picture sits
-// on a label 2 pixels in on each side, and the one-shot timer started last ends the program.
+// on it 2 pixels in on each side, and the one-shot timer started last ends the program.
 ResolutionNotice::ResolutionNotice(QWidget* parent) : QDialog(parent) {
     const logic::ui::WindowDescription& d = logic::ui::resolutionNotice();
     setWindowTitle(QString::fromUtf8(d.title));
@@ -23,9 +46,8 @@
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setGeometry(0, 0, d.width, d.height);
-    auto* image = new QLabel(panel);
+    auto* image = new NoticePicture(panel);
     image->setGeometry(2, 2, d.width - 4, d.height - 4);
-    image->setPixmap(QPixmap::fromImage(picture()));
     qtface::centreOnScreen(this);
     // Single-shot, so the timeout fires just once, kNoticeMs after start(), and exits the event
     // loop with code 0.
@@ -42,10 +64,11 @@
     QApplication::exit(0);
 }
 
-QImage ResolutionNotice::picture() {
-    QImage img(398, 73, QImage::Format_RGB32);
-    img.fill(QColor(0xC0, 0xC0, 0xC0));
-    QPainter p(&img);
+namespace {
+
+void drawPicture(QPainter& p) {
+    // Filled before antialiasing is on: at a fractional scale the grey's edges must not blend.
+    p.fillRect(QRect(QPoint(0, 0), kPictureSize), QColor(0xC0, 0xC0, 0xC0));
     p.setRenderHint(QPainter::Antialiasing);
     // A warning sign: a yellow triangle with a black border and mark.
     QPainterPath tri;
@@ -69,10 +92,19 @@
     f.setBold(request.bold);
     p.setFont(f);
     p.setPen(QColor(0xD0, 0x00, 0x00));
-    // A text placed at (10, 20) in the dialog is drawn at (8, 18) in the picture, which the label
-    // shows from (2, 2).
+    // A text placed at (10, 20) in the dialog is drawn at (8, 18) in the picture, which lies at
+    // (2, 2) in the dialog.
     p.drawText(QRect(request.place.x - 2, request.place.y - 2, request.place.width, request.place.height),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, QString::fromUtf8(request.text));
+}
+
+}  // namespace
+
+// The picture with one image pixel to the unit, by the same drawing as in the dialog.
+QImage ResolutionNotice::picture() {
+    QImage img(kPictureSize, QImage::Format_RGB32);
+    QPainter p(&img);
+    drawPicture(p);
     return img;
 }
 
